The setup tests do not pin down where the text limits of the company and login pages lie. No confirm test shows that a company name, branch name or operator name filling its byte limit exactly is accepted and saved whole. The refusal cases also do not say which company field is at fault, although the setup program has a check that reports it. The short-name tests always use a limit of one character, so zero padding never appears. Please cover these limits, the reported field, the character count and short names with longer limits, so that an off-by-one error or a wrong field shows up.

The confirm refusals are already checked by box text and title, but that covers only one side of each limit. A rule that refuses a 21-letter branch name is equally consistent with a real limit of 20 bytes and with a mistaken comparison that refuses 20 as well. To fix the boundary I need an accepted value directly beside a refused one.

The second gap is the identity of the field. The program header declares CompanyFieldRefused, which returns a CompanyField and fills a message. The refusals test looks at the outcome, the box text and the title, and none of these contains the enum value. If the function returned ShortName for a bad branch name while the message stayed right, the test would still pass, and any caller that uses the enum to choose a box would probably choose the wrong one.

The third gap is in the short-name tests. ShortNameRefusesKey and PadShortName both take a limit, yet the tests pass a literal 1 to each. With a limit of 1, the input " 沪 " gives "沪", which is simply the trimmed text. The header promises left padding with "0" up to the limit, and with these inputs that padding never happens. An implementation that only trimmed would pass every padding row.

For the company fields I add a table that calls CompanyFieldRefused directly, with one field spoiled per row. The alternative is one more column in refusals_data. That would force a field value onto every row there, including the login and connection rows where it means nothing. A separate table stays short, needs no program directory or database, and shows accepted and refused values next to each other.

The byte arithmetic behind the rows is simple. The company name limit is 50 bytes, and a Chinese character takes two bytes in GBK, so 25 repetitions of "沪" make exactly 50 and must give CompanyField::None. The same text followed by "a" makes 51 and must give CompanyField::CompanyName with the 50-byte message. An implementation that counted characters would see 26 and accept it, so the mixed text also guards the unit of the limit.

The branch name gets the same treatment at 20 bytes, once with twenty Latin letters and once with ten Chinese characters. One more row puts blanks around the ten Chinese characters. The header says every text is judged trimmed, so that row must be accepted, although the untrimmed text is longer than 20 bytes. The short name and the code are limited in characters and get rows at one and two characters, and at four and five digits.

Not every field has a limit that I can rely on. I know of no stated length for the mnemonic or the company short name, so I do not invent a boundary for them. The mnemonic is spoiled with a tab and the company short name with an emoji, two faults whose messages the program already defines. That is enough to show that Mnemonic and GsShortName are reported for their own boxes.

The header speaks of the first refused field, which raises the question of order when two fields are bad. The order is probably that of the enum, but the comment does not say so outright. Each row therefore spoils a single field and leaves the rest of sampleCompany alone. For accepted rows I compare only the enum value and not the message, because the header does not say what the message holds when nothing is wrong.

In refusals itself I want the direct check and the confirm press to agree. After the box has been examined, CompanyFieldRefused runs on the same input. It must report a field exactly when the outcome is CompanyRefused, and its message must then equal the expected text. Rows whose outcome is MissingCompanyField are left out, because the header lists required fields as a step of the confirm beside CompanyFieldRefused, and I should not assume how the latter treats an empty box.

Acceptance by the check is still not the same as storage. A further test confirms a fresh database with a 50-byte company name, a 20-byte branch name, a four-digit code and a 20-byte operator name. It expects Done and no boxes, then reads the texts back from t_netinfo and from the login settings. The operator name has no check function of its own in the header, so the confirm is the way to exercise its accepted side. Finally PagesToShow must ask for nothing more, which shows that the saved result counts as complete.

The refusals test chooses a company field by name through a chain of conditionals that yields a pointer. The new table needs the same choice, so I move it into a small helper, companyText, which returns a reference. Unknown names still fall through to gsShortName, so the comment above the emoji and Extension B handling remains true, and those rows still put the same text into the same field.

For the short name I give both tables a limit column. The rows that are there keep their inputs and expectations with a limit of 1. With a limit of 2, "沪" followed by "京" must be allowed, whereas with a limit of 1 the same key is refused. A third character after "沪京" must be refused and Backspace must pass. Passing the literal 1 cannot tell a function that honours its limit from one that has the number built in.

On the padding side, " 沪 " with a limit of 3 must become "00沪", and "A1" with a limit of 4 must become "00A1". A text that already fills its limit stays as it is. An empty box and a box of blanks must stay empty even with a limit of 3, because padding them to "000" would turn a missing field into a seemingly valid one. I leave out texts longer than the limit, since the header does not define what happens to them.

CharCount gets a small test as well, because the short-name limit is expressed in characters and the function promises that a Chinese character counts as one. The mixed text "沪A1" must count as 3, whereas a GBK byte count would give 4. I do not include characters outside the Basic Multilingual Plane there, because the header only speaks of Chinese characters in general and I would be guessing at the expected number.

@@ -1,5 +1,6 @@
 // The setup program's logic: the packing of the fee page, the pages a
-// database needs, the confirm sequence with its refusals, the short name.
+// database needs, the confirm sequence with its refusals, the limits of the
+// text boxes, the short name.
 #include "dhwlset/Dm.h"
 #include "dhwlset/MainOps.h"
 #include "freight/common/LoginSettings.h"
@@ -81,6 +82,15 @@
     // Stores operator "老王" with password "old" in the login file. Tests later call matches("old")
     // to see whether these settings survived a confirm.
     QVERIFY(WriteLoginSettings(appDir + QStringLiteral("rarezi.ini"), MakeLoginSettings(QStringLiteral("老王"), QStringLiteral("old"))));
+}
+
+QString &companyText(CompanyInfo &c, const QString &name)
+{
+    // The company page's text by its member name, so a data row can say which one it spoils.
+    // Unknown names fall through to gsShortName.
+    return name == u"companyName" ? c.companyName : name == u"netName" ? c.netName
+         : name == u"shortName" ? c.shortName : name == u"netCode" ? c.netCode
+         : name == u"mnemonicCode" ? c.mnemonicCode : c.gsShortName;
 }
 
 } // namespace
@@ -532,10 +542,7 @@
         if (field.startsWith(u"emoji:") || field.startsWith(u"extB:")) {
             const QString bad = field.startsWith(u"emoji:") ? QStringLiteral("😀") : QStringLiteral("\U00020000");
             const QString which = field.section(u':', 1);
-            QString *t = which == u"companyName" ? &c.companyName : which == u"netName" ? &c.netName
-                       : which == u"shortName" ? &c.shortName : which == u"netCode" ? &c.netCode
-                       : which == u"mnemonicCode" ? &c.mnemonicCode : &c.gsShortName;
-            *t = which == u"shortName" || which == u"netCode" ? bad : QStringLiteral("岱") + bad;
+            companyText(c, which) = which == u"shortName" || which == u"netCode" ? bad : QStringLiteral("岱") + bad;
         }
         if (field == u"codeLetter") c.netCode = QStringLiteral("20a1");
         if (field == u"codeLong") c.netCode = QStringLiteral("20011");
@@ -548,6 +555,15 @@
         QCOMPARE(rec.boxes.size(), size_t(1));
         QTEST(rec.boxes[0].text, "text");
         QTEST(rec.boxes[0].title, "title");
+        // The check of the company boxes alone agrees with the press and gives the same text. The
+        // rows with a missing field are left out: required fields are a step of their own.
+        if (outcome != int(ConfirmOutcome::MissingCompanyField)) {
+            const bool companyRefused = outcome == int(ConfirmOutcome::CompanyRefused);
+            QString why;
+            QCOMPARE(CompanyFieldRefused(c, &why) != CompanyField::None, companyRefused);
+            if (companyRefused)
+                QTEST(why, "text");
+        }
         // "databasetype" is written at every press; nothing else is.
         const QString ini = dir.file(QStringLiteral("rarezi.ini"));
         QCOMPARE(IniFile(ini).readInteger(QStringLiteral("database"), QStringLiteral("databasetype")), 1);
@@ -557,6 +573,82 @@
         dm.ADOC.close();
         QCOMPARE(count(dir.dbPath(), QStringLiteral("select count(*) from t_netinfo")), 0);
         QCOMPARE(count(dir.dbPath(), QStringLiteral("select count(*) from t_setting")), 0);
+    }
+
+    // Which company field is refused, and why: each limit is tried with a
+    // text that just fits and with one that is a single byte, character or
+    // digit too long.
+    void companyFieldRefused_data()
+    {
+        QTest::addColumn<QString>("field");      // the one company field that is replaced
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("message");    // compared for refused fields only
+        const int none = int(CompanyField::None);
+        // 25 Chinese characters are 50 bytes; one Latin letter more makes 51.
+        const QString company50 = QString(25, u'沪');
+        QTest::newRow("company name of 50 bytes") << "companyName" << company50 << none << "";
+        QTest::newRow("company name of 51 bytes") << "companyName" << company50 + QStringLiteral("a") << int(CompanyField::CompanyName)
+                                                  << QStringLiteral("公司名称最多只能输入 50 个字节（一个汉字占 2 个字节）！");
+        // Ten Chinese characters and twenty Latin letters both fill the 20 bytes.
+        const QString net20 = QString(10, u'沪');
+        QTest::newRow("branch name of 20 Latin letters") << "netName" << QString(20, u'a') << none << "";
+        QTest::newRow("branch name of 10 Chinese characters") << "netName" << net20 << none << "";
+        QTest::newRow("branch name of 21 bytes") << "netName" << net20 + QStringLiteral("a") << int(CompanyField::NetName)
+                                                 << QStringLiteral("网点名称最多只能输入 20 个字节（一个汉字占 2 个字节）！");
+        // Judged trimmed: the blanks do not count against the limit.
+        QTest::newRow("blanks around 20 bytes") << "netName" << QStringLiteral("  ") + net20 + QStringLiteral(" ") << none << "";
+        QTest::newRow("short name of one character") << "shortName" << QStringLiteral("京") << none << "";
+        QTest::newRow("short name of two characters") << "shortName" << QStringLiteral("沪京") << int(CompanyField::ShortName)
+                                                      << QStringLiteral("网点简称最多只能输入 1 个字符！");
+        QTest::newRow("code of four digits") << "netCode" << "9999" << none << "";
+        QTest::newRow("code of five digits") << "netCode" << "99999" << int(CompanyField::NetCode)
+                                             << QStringLiteral("网点代码最多只能输入 4 个字符！");
+        QTest::newRow("letter in the code") << "netCode" << "99a9" << int(CompanyField::NetCode)
+                                            << QStringLiteral("网点代码只能输入数字！");
+        QTest::newRow("tab in the mnemonic") << "mnemonicCode" << "SH\tWD" << int(CompanyField::Mnemonic)
+                                             << QStringLiteral("助记码不能含有换行符、制表符等控制字符！");
+        QTest::newRow("emoji in the company short name") << "gsShortName" << QStringLiteral("沪😀") << int(CompanyField::GsShortName)
+                                                         << QStringLiteral("公司简称中的字符“😀”无法保存，请改用其他字符！");
+    }
+    void companyFieldRefused()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, refused);
+        CompanyInfo c = sampleCompany();
+        companyText(c, field) = typed;
+        QString why;
+        QCOMPARE(int(CompanyFieldRefused(c, &why)), refused);
+        if (refused != int(CompanyField::None))
+            QTEST(why, "message");
+    }
+
+    // Texts that fill their limits exactly are saved whole.
+    void confirmTextsAtTheirLimits()
+    {
+        fixture::ProgramDir dir;
+        SetupDm dm;
+        QVERIFY(dm.Connect(dir.dir()));
+        const QString ini = dir.file(QStringLiteral("rarezi.ini"));
+        CompanyInfo c = sampleCompany();
+        c.companyName = QString(25, u'沪');   // 50 bytes
+        c.netName = QString(20, u'a');
+        c.netCode = QStringLiteral("9999");
+        LoginInput l = sampleLogin();
+        l.operatorName = QString(OperatorNameBytes / 2, u'管');   // two bytes each
+        ui::MessageRecorder rec;
+        QCOMPARE(ConfirmSetup(&dm.ADOC, dir.dir(), PagesToShow(dm.ADOC, ini), c, FeeParams{}, l), ConfirmOutcome::Done);
+        QVERIFY2(rec.boxes.empty(), qPrintable(rec.texts().join(u'|')));
+        db::Query n(dm.ADOC, QStringLiteral("select * from t_netinfo"));
+        n.open();
+        QCOMPARE(n.recordCount(), 1);
+        QCOMPARE(n.str(QStringLiteral("netcompanyname")), c.companyName);
+        QCOMPARE(n.str(QStringLiteral("netname")), c.netName);
+        QCOMPARE(n.str(QStringLiteral("netno")), c.netCode);
+        QCOMPARE(ReadLoginSettings(ini).operatorName, l.operatorName);
+        // The setup has nothing left to ask for.
+        QVERIFY(!PagesToShow(dm.ADOC, ini).any());
     }
 
     // The branch row and the settings row are written together or not at all.
@@ -653,43 +745,65 @@
     void shortNameKeys_data()
     {
         QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
-        // Once current holds one character, any printable key is refused, Chinese, Latin or digit
-        // alike. Backspace, enter and keys with no text pass.
-        QTest::newRow("first character") << "" << QStringLiteral("沪") << false;
-        QTest::newRow("second Chinese character") << QStringLiteral("沪") << QStringLiteral("京") << true;
-        QTest::newRow("second Latin character") << "A" << "B" << true;
-        QTest::newRow("digit after Chinese") << QStringLiteral("沪") << "1" << true;
-        QTest::newRow("backspace") << QStringLiteral("沪") << "\b" << false;
-        QTest::newRow("enter") << QStringLiteral("沪") << "\r" << false;
-        QTest::newRow("keys that type nothing") << QStringLiteral("沪") << "" << false;
+        // Once current holds limit characters, any printable key is refused, Chinese, Latin or
+        // digit alike. Backspace, enter and keys with no text pass.
+        QTest::newRow("first character") << "" << 1 << QStringLiteral("沪") << false;
+        QTest::newRow("second Chinese character") << QStringLiteral("沪") << 1 << QStringLiteral("京") << true;
+        QTest::newRow("second Latin character") << "A" << 1 << "B" << true;
+        QTest::newRow("digit after Chinese") << QStringLiteral("沪") << 1 << "1" << true;
+        QTest::newRow("backspace") << QStringLiteral("沪") << 1 << "\b" << false;
+        QTest::newRow("enter") << QStringLiteral("沪") << 1 << "\r" << false;
+        QTest::newRow("keys that type nothing") << QStringLiteral("沪") << 1 << "" << false;
+        QTest::newRow("second of two") << QStringLiteral("沪") << 2 << QStringLiteral("京") << false;
+        QTest::newRow("third of two") << QStringLiteral("沪京") << 2 << "A" << true;
+        QTest::newRow("backspace at two") << QStringLiteral("沪京") << 2 << "\b" << false;
     }
     void shortNameKeys()
     {
         QFETCH(QString, current);
         QFETCH(QString, typed);
-        // The 1 matches the one-character limit in the short name's refusal message.
-        QTEST(ShortNameRefusesKey(current, 1, typed), "refused");
+        QFETCH(int, limit);
+        QTEST(ShortNameRefusesKey(current, limit, typed), "refused");
     }
 
     void shortNamePadding_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("padded");
         // Empty stays empty, so the confirm refuses it as a missing field.
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("empty") << "" << 1 << "";
+        QTest::newRow("empty, limit 3") << "" << 3 << "";
         // Surrounding blanks are trimmed, so blanks alone leave nothing, and so does a full-width
         // space.
-        QTest::newRow("blanks") << "  " << "";
-        QTest::newRow("one character") << QStringLiteral(" 沪 ") << QStringLiteral("沪");
+        QTest::newRow("blanks") << "  " << 1 << "";
+        QTest::newRow("blanks, limit 3") << "  " << 3 << "";
+        QTest::newRow("one character") << QStringLiteral(" 沪 ") << 1 << QStringLiteral("沪");
         // QCOMPARE treats a null QString and an empty one as equal, so either result passes.
-        QTest::newRow("full-width space is blank") << QStringLiteral("\u3000") << QString();
+        QTest::newRow("full-width space is blank") << QStringLiteral("\u3000") << 1 << QString();
+        // Zeros go in front, as many as the trimmed text is short of the limit.
+        QTest::newRow("one character, limit 3") << QStringLiteral(" 沪 ") << 3 << QStringLiteral("00沪");
+        QTest::newRow("Latin, limit 4") << "A1" << 4 << "00A1";
+        QTest::newRow("limit filled") << QStringLiteral("沪京") << 2 << QStringLiteral("沪京");
     }
     void shortNamePadding()
     {
         QFETCH(QString, text);
-        QTEST(PadShortName(text, 1), "padded");
+        QFETCH(int, limit);
+        QTEST(PadShortName(text, limit), "padded");
+    }
+
+    void charCount()
+    {
+        // The short name's limit is in characters, not in GBK bytes: a Chinese character counts
+        // as one, like a letter or a digit.
+        QCOMPARE(CharCount(QString()), 0);
+        QCOMPARE(CharCount(QStringLiteral("沪")), 1);
+        QCOMPARE(CharCount(QStringLiteral("沪京")), 2);
+        QCOMPARE(CharCount(QStringLiteral("沪A1")), 3);
     }
 
     void pageLabel()
